The filter editor tests cover a cancelled "Same As..." dialog on a date row alone, and that check passes even if no dialog ever opens. The Date Created row is not tested with an item that has its own creation date, and the tests that take a text value from an item do not check that the date stays put. Please cover cancelling on all six rows, with proof that the open dialog was asked for, and cover the Date Created row where the file system keeps creation dates. A text row must also be shown to leave the date alone.

"Same As..." has two outcomes for the user: an item is chosen, or the open dialog is cancelled. The fixture has a helper for the first outcome alone. SameAs sets the row, installs an answerer that returns one path, pushes push2 and removes the answerer. For the second outcome, the date test installs its own small answerer, which returns an empty fw::DialogAnswer, and then compares pDate with the date it already held.

That hand-made cancel has two weaknesses. It ignores the request, so it does not check that the dialog is an open dialog or that it allows folders, although SameAs checks both. It also cannot tell a cancelled dialog from one that never appears. Suppose push2 does nothing at all: pDate holds 3 February 2001, 04:05:06 before the push and the same value after it, so the present check passes. A check for "nothing changed" means little unless something shows that the dialog was asked for.

I therefore want one place that drives the button, with the chosen paths as its parameter. SameAs passes one path and the cancelling helper passes an empty list, which is how the present cancel is expressed as well. The shared code keeps both existing expectations on the request, counts how often the answerer runs, and expects exactly one call after the push. In the example above the count is 0 where 1 is expected, so the test fails and reports the row.

I considered adding a counter to the local answerer in the date test and leaving SameAs as it is. That would repair one check, but a cancel on the other rows would need the same lambda again. Giving SameAs an empty name to mean cancel is worse, because Path("") still builds a path to the temporary folder, so the dialog would be answered with a folder instead of being cancelled. A helper with its own name reads better at the call and leaves the signature of SameAs alone, so its existing calls keep working.

With the helper in place, covering cancellation on the six rows is a short loop from kMacType to kExtension. Before each cancel the value field is set to "kept", and pDate starts at the 2001 date, which is far from the pinned clock. After each cancel I expect the text, the date and the beep count to be unchanged. The beep matters on the creator row: NewFilterWND.h says that a package without a readable creator beeps, and a cancelled dialog names no package. I expect the window to return before it reads anything when no item comes back, but the loop is what pins that down.

The other gap is the row for the creation date. The two date rows look the same in the window, so an implementation that read the modification date for both would be easy to miss. The new test sets the file's modification date to 3 February 2001, 04:05:06 and leaves the creation date as the file system recorded it. If the row took the wrong date, pDate would hold the 2001 value, while the test compares it with the total seconds of the item's CreationDate. The text "TEXT" in the value field must survive, as it does in the existing date test.

A creation date is not always available. FolderItem documents that CreationDate answers nil where the file system keeps no birth time, and that it cannot be set on Linux. The test therefore cannot choose a convenient creation date and has to read the one the file has. When there is none, it skips with a message that says why. I do not want to assert what the window does in that case, because the header does not promise anything about it.

The opposite direction needs a check too. The loop over the text cases looks at e1 and at the beep count, but it does not look at pDate. If a text row also overwrote the date, those two checks would still pass. Comparing pDate with Now() after each case closes that. The clock is pinned, so an untouched date equals Now() exactly, whereas the files carry the real time at which the test creates them.

The existing cancel in the date test stays, but it goes through the new helper and so gains the request checks and the count. Its comparison of pDate with the 2001 date remains, and I also check that the text is still "TEXT" afterwards. Selecting kDateModified again inside the helper should make no difference, since the window is already on that row.

The only new include is the standard vector header, because the shared helper names std::vector in its parameter. The answerer can capture the counter and the paths by reference, since it is removed before the helper returns and so cannot outlive them. Nothing in the program itself has to change, because this is about what the tests can notice. The class comment that introduces the helpers should mention the cancelling one as well, so that the next person who writes a test finds it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/EDateWND.h"
 #include "platform/fw/files/FolderItem.h"
@@ -33,7 +34,8 @@
 
 // Gives each test the editor window in `w`, a temporary folder in `dir` for the items that "Same
 // As..." picks, and a clock that stands still. The helpers below drive the window as a user would:
-// TypeValue types, SameAs answers the open dialog, and OnDateEditor answers the modal date editor.
+// TypeValue types, SameAs and CancelSameAs answer the open dialog, and OnDateEditor answers the
+// modal date editor.
 class NewFilterWNDTest : public GuiTest {
 protected:
     void SetUp() override
@@ -75,7 +77,11 @@
         if (pkgInfo != "-") dir.File(name + "/Contents/PkgInfo", pkgInfo);
     }
     // "Same As..." on the row with the item, answered through the open dialog.
-    void SameAs(int32_t row, const std::string& rel)
+    void SameAs(int32_t row, const std::string& rel) { AnswerSameAs(row, {Path(rel)}); }
+    // "Same As..." on the row, with the open dialog cancelled.
+    void CancelSameAs(int32_t row) { AnswerSameAs(row, {}); }
+    // Pushes "Same As..." on the row and answers the open dialog with `paths`; no path cancels it.
+    void AnswerSameAs(int32_t row, const std::vector<std::string>& paths)
     {
         // The row is chosen before the push, since it decides which value is read from the item
         // and where it goes.
@@ -83,15 +89,19 @@
         // The answerer serves this one push and is removed after it, so a later push does not get
         // the same item by accident. It also checks that the dialog allows folders: application
         // packages are directories and could not be chosen otherwise.
-        fw::SetDialogAnswererForTesting([this, rel](const fw::DialogRequest& request) {
+        int32_t asked = 0;
+        fw::SetDialogAnswererForTesting([&asked, &paths](const fw::DialogRequest& request) {
+            ++asked;
             EXPECT_EQ(request.kind, fw::DialogRequest::Kind::Open);
             EXPECT_TRUE(request.canChooseFolders);
             fw::DialogAnswer answer;
-            answer.paths = {Path(rel)};
+            answer.paths = paths;
             return answer;
         });
         w->push2()->Push();
         fw::SetDialogAnswererForTesting(nullptr);
+        // Without this a cancel would look right even if the dialog never came up.
+        EXPECT_EQ(asked, 1) << "open dialogs on row " << row;
     }
     void OnDateEditor(std::function<void(EDateWND&)> user)
     {
@@ -266,6 +276,8 @@
         SameAs(c.row, c.item);
         EXPECT_EQ(w->e1()->Text(), c.value) << c.item << " on row " << c.row;
         EXPECT_EQ(fw::BeepCount(), beeps) << c.item;
+        // The files carry the real time, so a date taken from one would differ from the pinned one.
+        EXPECT_EQ(w->pDate->TotalSeconds(), Now()) << c.item << " on row " << c.row;
     }
 }
 
@@ -329,11 +341,41 @@
     EXPECT_EQ(w->push1()->Caption(), "Select");
 
     // A cancelled dialog changes nothing.
-    fw::SetDialogAnswererForTesting([](const fw::DialogRequest&) { return fw::DialogAnswer{}; });
-    // The answer holds no path, which counts as a cancel. The row is still the date row, so an
-    // accepted item would have shown up in pDate.
-    w->push2()->Push();
+    CancelSameAs(NewFilterWND::kDateModified);
     EXPECT_EQ(w->pDate->TotalSeconds(), fw::Date(2001, 2, 3, 4, 5, 6).TotalSeconds());
+    EXPECT_EQ(w->e1()->Text(), "TEXT");
+}
+
+TEST_F(NewFilterWNDTest, SameAsOnTheCreatedRowTakesTheCreationDate)
+{
+    dir.File("dated", "x");
+    auto item = Item("dated");
+    // The modification date is moved far away, so that taking it by mistake would be noticed.
+    item->ModificationDate(fw::New<fw::Date>(2001, 2, 3, 4, 5, 6));
+    // The creation date cannot be set, so the test compares with the one the file has.
+    const auto created = item->CreationDate();
+    if (!created) GTEST_SKIP() << "the fixture's file system keeps no creation dates";
+    w->e1()->Text = std::string("TEXT");
+    SameAs(NewFilterWND::kDateCreated, "dated");
+    ASSERT_TRUE(w->pDate);
+    EXPECT_EQ(w->pDate->TotalSeconds(), created->TotalSeconds());
+    EXPECT_EQ(w->e1()->Text(), "TEXT");
+}
+
+// Cancelling "Same As..." keeps the value and the date whatever the row, and does not beep.
+TEST_F(NewFilterWNDTest, ACancelledSameAsChangesNothingOnAnyRow)
+{
+    // Away from the pinned clock, so a date set anew to the current time would be noticed too.
+    w->pDate = fw::New<fw::Date>(2001, 2, 3, 4, 5, 6);
+    const int32_t beeps = fw::BeepCount();
+    for (int32_t row = NewFilterWND::kMacType; row <= NewFilterWND::kExtension; ++row) {
+        w->e1()->Text = std::string("kept");
+        CancelSameAs(row);
+        EXPECT_EQ(w->e1()->Text(), "kept") << row;
+        ASSERT_TRUE(w->pDate) << row;
+        EXPECT_EQ(w->pDate->TotalSeconds(), fw::Date(2001, 2, 3, 4, 5, 6).TotalSeconds()) << row;
+        EXPECT_EQ(fw::BeepCount(), beeps) << row;
+    }
 }
 
 // The date editor's OK gives the date; its Cancel forgets it, so the next Select starts at now.
